nubra_sleep decides when it is done from the wall clock. If the system time is set back during a sleep, the sleep grows by the size of that step. If it is set forward, the sleep can end before the requested duration has passed. A pause that spans a machine suspend also runs on after resume. On systems with a steady clock, nubra_sleep should last the requested real time whatever happens to the date, and time spent suspended should count where the system can measure it. dtime must stay wall-clock time, and CPU-time results must keep their meaning.

nubra_sleep hands real_clock and real_pause to nubra_sleep_driven, and real_clock is simply dtime(), which reads gettimeofday. The loop computes end once as clock(ctx) + seconds - 0.01, and after every pause it sets seconds to end - clock(ctx). That subtraction is only meaningful if the clock advances at the rate of real time. gettimeofday does not promise this, because an administrator or a time daemon can move it in either direction while the process sleeps.

A step backwards is the worse case. Suppose dtime() reads 10000 when nubra_sleep(5) starts, so end is 10004.99. The pause lasts five seconds, but meanwhile the date is set back by an hour, so the next reading is 6405. The remaining time becomes 3599.99 seconds, and a five-second sleep turns into an hour. With a steady clock that reads 500 at the start, end is 504.99, the reading after the pause is 505, the remainder is -0.01 and the loop breaks.

A step forward makes the sleep too short. Take nubra_sleep(5) again with the wall clock at 10000, let a signal end the pause after one second, and let the date jump 60 seconds ahead in that second. The reading is 10061, the remainder is -56.01, and the caller gets one second instead of five. On the steady clock the reading is 501, the remainder is 3.99, and the loop goes on pausing until 504.99 is reached. The header promises that nubra_sleep sleeps at least until seconds - 10 ms have passed, so today's behaviour breaks that promise.

I want to replace the clock and leave the loop's arithmetic alone. nubra_sleep_driven exists so that tests can supply a clock and a pause, and those tests probably depend on the exact sequence of readings and pauses. I could teach the loop to detect backward jumps, but it could not recognise a forward jump, which looks exactly like a pause that took longer than asked. The fault lies in the clock that nubra_sleep passes in, so that is the right place to correct it. A short comment at the subtraction should say that steps of the supplied clock count as elapsed time.

Changing dtime() itself would be wrong. Its contract is seconds since the epoch, and dday() is defined on the same scale. Other parts of the program also use it: the containment code computes dtime() + max_wait as a deadline, and the preferences code takes the current time from it. Such deadlines can suffer from clock steps as well, but each belongs to its own caller and is a separate question. Here dtime() keeps reading gettimeofday and returns the same sum.

The next choice is which steady clock to use. CLOCK_MONOTONIC is the usual answer, but on Linux it stands still while the machine is suspended. The present wall clock does include suspended time, so a plain switch to CLOCK_MONOTONIC would lose something the loop gets right today. CLOCK_BOOTTIME is steady and also counts suspended time, so I prefer it wherever the macro exists and the kernel answers for it. Otherwise I take CLOCK_MONOTONIC.

If neither clock answers, dtime() remains as the last resort, so a sleep on such a system works as it does now. The choice has to be made once per sleep, before the first reading. If it were repeated at each reading, end could come from a clock that counts from boot while a later reading came from the epoch scale, and their difference would be nonsense. A small struct holding the clock id and a flag for whether it is steady can travel through the existing ctx pointer, which the real callbacks currently ignore. nubra_sleep keeps it on its own stack, so concurrent sleeps share no state.

The pause needs attention too. real_pause uses nanosleep, which on Linux does not advance during a suspend. If a pause of an hour is ten minutes old when the machine is suspended for two hours, nanosleep still has fifty minutes to run after resume, and the loop cannot look at any clock before it returns. clock_nanosleep on CLOCK_BOOTTIME is measured on the same clock as the deadline, so that pause is already over when the machine resumes.

clock_nanosleep reports failure through its return value and not through errno. A result of 0 means the pause is complete, and EINTR means a signal ended it early. Both should return to the loop, which computes what is left, just as it does now after an interrupted nanosleep. Any other error means that the call refuses this clock, and falling through to nanosleep then prevents the loop from spinning without sleeping. Since some platforms have CLOCK_MONOTONIC but no clock_nanosleep, I keep the call inside the same CLOCK_BOOTTIME condition.

The limit of 1e9 seconds per pause should stay, because it keeps the conversion to time_t in range. The conversion after it, with the nanosecond field clamped to 0 through 999999999, also keeps its meaning. For 0.25 seconds it gives tv_sec 0 and tv_nsec 250000000, both before and after. I only want to move it out of real_pause, so that the pause function is left with the question of which sleeping call to use.

A steady reading arrives as a timespec, so the file needs one more conversion from a time structure to seconds. It already writes such sums by hand for the timeval in dtime() and twice for the rusage fields in nubra_calling_thread_cpu_time. I prefer one pair of to_seconds overloads near the top and to let those functions use them. For user time of 1 s and 500000 us plus system time of 0 s and 250000 us, the result is 1.75 either way. The grouping of the additions changes, which can at most affect rounding in the last digits, and the failure return ERR_GETRUSAGE_FAILED is untouched.

Callers need no adjustment. The process control code calls nubra_sleep(1) and the shutdown code passes FINISH_PAUSE_SECONDS, and neither depends on which clock is behind the call. Invalid durations are still handled in nubra_sleep_driven. The only additional work for them is the probe of the clock, which costs one or two cheap system calls per sleep. The header comment for nubra_sleep also remains correct, and becomes more reliable.

A unit test cannot reasonably set the system date, so the clock change itself is best confirmed by hand on a disposable machine. An automated test can still measure nubra_sleep(0.2) with std::chrono::steady_clock and require at least 0.19 seconds, once undisturbed and once with an interval timer delivering signals during the pause. The signal case is the more useful one, because it exercises the EINTR return and the resumption on the chosen clock. The existing cases with a fake clock should pass unmodified, which confirms that the driven loop still behaves as before.

@@ -14,10 +14,33 @@
 
 #include "error_numbers.h"
 
+namespace {
+
+double to_seconds(const struct timeval& tv) {
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+double to_seconds(const struct timespec& ts) {
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// For seconds >= 0 within time_t's range; what is below a nanosecond is
+// cut off.
+struct timespec to_timespec(double seconds) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
+    if (ts.tv_nsec < 0) ts.tv_nsec = 0;
+    if (ts.tv_nsec > 999999999) ts.tv_nsec = 999999999;
+    return ts;
+}
+
+}  // namespace
+
 double dtime() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    return tv.tv_sec + tv.tv_usec / 1e6;
+    return to_seconds(tv);
 }
 
 double dday() {
@@ -44,6 +67,8 @@
     double end = clock(ctx) + seconds - 0.01;
     for (;;) {
         pause(nubra_sleep_step(seconds), ctx);
+        // A step of the clock counts as time passed (or undone) here, so
+        // nubra_sleep supplies a steady clock where the system has one.
         seconds = end - clock(ctx);
         if (seconds <= 0) break;
     }
@@ -51,33 +76,71 @@
 
 namespace {
 
-double real_clock(void*) { return dtime(); }
+// The clock that one nubra_sleep runs on from start to end. Readings of
+// different clocks cannot be compared, so it is chosen once per sleep.
+struct SleepClock {
+    clockid_t id;
+    bool steady;  // false: no steady clock answers, dtime() stands in
+};
+
+// Prefers a clock that also counts the time the machine is suspended, as
+// the wall clock does; setting the date moves neither of the two.
+SleepClock pick_sleep_clock() {
+    SleepClock picked;
+    struct timespec ts;
+    picked.steady = true;
+#ifdef CLOCK_BOOTTIME
+    picked.id = CLOCK_BOOTTIME;
+    if (clock_gettime(picked.id, &ts) == 0) return picked;
+#endif
+    picked.id = CLOCK_MONOTONIC;
+    picked.steady = clock_gettime(picked.id, &ts) == 0;
+    return picked;
+}
+
+// ctx is the SleepClock of the running nubra_sleep.
+double real_clock(void* ctx) {
+    const SleepClock* picked = static_cast<const SleepClock*>(ctx);
+    if (!picked->steady) return dtime();
+    // pick_sleep_clock has seen this call succeed for the same id.
+    struct timespec ts;
+    clock_gettime(picked->id, &ts);
+    return to_seconds(ts);
+}
 
 // One pause; an interruption simply ends it early, the caller's loop
-// sleeps on for what is left.
-void real_pause(double seconds, void*) {
+// sleeps on for what is left. ctx as for real_clock.
+void real_pause(double seconds, void* ctx) {
     // Within time_t's range; the caller's loop sleeps on for the rest.
     const double LONGEST_PAUSE = 1e9;
     if (seconds > LONGEST_PAUSE) seconds = LONGEST_PAUSE;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((seconds - ts.tv_sec) * 1e9);
-    if (ts.tv_nsec < 0) ts.tv_nsec = 0;
-    if (ts.tv_nsec > 999999999) ts.tv_nsec = 999999999;
+    struct timespec ts = to_timespec(seconds);
+#ifdef CLOCK_BOOTTIME
+    // nanosleep stands still while the machine is suspended and would run
+    // on after the resume; a pause on the sleep's own clock does not.
+    const SleepClock* picked = static_cast<const SleepClock*>(ctx);
+    if (picked->steady) {
+        int err = clock_nanosleep(picked->id, 0, &ts, nullptr);
+        if (err == 0 || err == EINTR) return;
+        // This clock cannot be slept on: take the plain pause below.
+    }
+#else
+    (void)ctx;
+#endif
     nanosleep(&ts, nullptr);
 }
 
 }  // namespace
 
 void nubra_sleep(double seconds) {
-    nubra_sleep_driven(seconds, real_clock, real_pause, nullptr);
+    SleepClock picked = pick_sleep_clock();
+    nubra_sleep_driven(seconds, real_clock, real_pause, &picked);
 }
 
 int nubra_calling_thread_cpu_time(double& t) {
     struct rusage ru;
     if (getrusage(RUSAGE_SELF, &ru) != 0) return ERR_GETRUSAGE_FAILED;
-    t = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6
-        + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    t = to_seconds(ru.ru_utime) + to_seconds(ru.ru_stime);
     return 0;
 }
 
